draw promises that gnuplot's every word is checked, but it trusts its own system calls too much. If handing gnuplot a descriptor fails, gnuplot is started anyway, and its picture or messages can go to this process's own output. If the messages cannot be read back, that counts as silence, so a faulty chart can pass. Past a mebibyte of messages, the fault reported is not the last line. A picture that cannot be read is blamed on a full disk. Failures like these should stop the run and give the system's reason, and the last line should really be the last. Existing failure texts stay.

draw takes silence in the messages file as good news: an empty result from last_message means gnuplot had no complaint. That is only sound if the messages really went to that file and the file was really read. Neither is established today, so I want draw to check its own system calls as strictly as it checks gnuplot.

The first hole is the preparation of the child. The calls to posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and so do the two init calls. Every one of those results is dropped. The functions do not set errno or throw, so a failure such as ENOMEM leaves no trace, and posix_spawnp then runs with an incomplete list of actions.

Take the call that puts fds.messages_ on descriptor 2 and suppose it returns ENOMEM. Under the present lines gnuplot starts with this process's standard error, its complaint goes there, and the messages file stays empty. If gnuplot also exits 0 and leaves a picture with a proper ending, draw returns normally. With the new lines spawned holds ENOMEM, posix_spawnp is not called, and the caller gets "cannot run gnuplot: " followed by the system's text for ENOMEM.

The same failure for the picture on descriptor 1 is less dangerous but more confusing. Gnuplot writes the picture to this process's standard output, the picture file stays empty, and the failure says "gnuplot drew nothing (is the disk full?)". The disk has nothing to do with it, and a terminal may have received a PNG.

The second hole is in last_message. It reads only if lseek succeeds, and its loop stops on any read result that is not positive. A failed lseek, an EIO or an interrupted read therefore looks like the end of the text. If it happens on the first read, text is empty, message is empty, and a fault passes as silence.

The loop also reads from the start of the file and stops once text holds 1 << 20 bytes. Suppose gnuplot writes 2,097,152 bytes of warnings and ends with the line that names the fault. The present code sees the first 1,048,576 bytes and returns the last usable line in that half, possibly cut in the middle. The gnuplot.h comment promises the last line written, so the limit should apply at the other end: the new code starts at offset 1,048,576 and finds the real last line.

The picture check has a milder form of the same fault. A failing fstat is joined with st_size == 0 and reported as an empty picture, while a failing or short pread makes whole return false, which is reported as a cut picture. Both texts ask whether the disk is full, which sends the user the wrong way when the real reason is in errno.

Both readers need the end of a file, so one helper, tail_of, can serve them. It takes the size with fstat, allocates at most the number of bytes asked for, and fills them with pread, continuing after a partial read and retrying after EINTR. Any other error throws "cannot read gnuplot's messages: REASON" or "cannot read gnuplot's picture: REASON". If pread returns 0 because the file has shrunk, the string is cut to what was read, which also ends the loop.

With that, whole no longer needs a descriptor or a size; it judges a string. For a 100-byte PNG the present code reads 64 bytes from offset 36 and compares the last 12 with kIend, and the new code does the same. An empty picture gives an empty tail and keeps its "drew nothing" text, and a file with the wrong ending keeps its "cut short" text. The limits of 12 bytes for a PNG and 6 for "</svg>" do not move.

For the spawn steps I considered a small class that owns the actions and the attributes, in the manner of Descriptors. It would be tidy, but it needs a wrapper method for each call and would serve one function. Throwing directly from each step would skip the two destroy calls that follow posix_spawnp. Keeping the first error in spawned avoids both: the steps run in the same order, the destroy calls are still reached, and the existing tests of spawned after them report the error.

The init calls need separate treatment, because adding actions to an object that was never initialised is not allowed. If posix_spawn_file_actions_init fails, draw throws at once. If posix_spawnattr_init fails, the actions are destroyed first and then it throws. The steps after those two may safely continue once one has failed, since the objects are valid and the result is only discarded. I also give pid a starting value, because posix_spawnp is now called conditionally.

The ENOENT test stays directly after the destroy calls and keeps its meaning. The preparation steps only record requests, and their documented errors are of the EBADF, EINVAL and ENOMEM kind, so "gnuplot is not installed" should still come only from posix_spawnp. The "cannot run gnuplot: " text would now be needed in more places, so cannot_run builds it once from an error number, and the existing throws use it with the same wording.

For callers, the signature of draw and the type kit::Failure stay, and passchart.cpp calls it as before. What they can notice is the two new "cannot read" texts, a refusal to start gnuplot after a failed preparation, and a more accurate line after a very long output. Unreadable messages are reported before the exit status is looked at, because last_message runs first; that seems right, since the explanation of a bad status would have been in them. The comment in gnuplot.h probably deserves a mention of the new texts later.

A test with a stand-in gnuplot on PATH can pin down the long output: write more than a mebibyte of filler to standard error, then one distinctive line, and expect that line after "gnuplot could not draw the chart: ". Further cases should keep the empty picture, the cut PNG, and an SVG followed by blanks at their present results. The failures of the spawn steps and of pread are hard to provoke from outside and would probably need interposed functions, so I would rely on reading the code for those.

@@ -21,15 +21,41 @@
 
 namespace {
 
+// Ends the run for a system call that failed with `error` while gnuplot was
+// made ready, started or waited for.
+[[noreturn]] void cannot_run(int error) {
+  throw kit::Failure(std::string("cannot run gnuplot: ") + std::strerror(error));
+}
+
+// The last `most` bytes of the file on fd (all of a shorter one), which
+// holds gnuplot's `what`.  Throws when they cannot be read: bytes not seen
+// must not pass for bytes not written.
+std::string tail_of(int fd, off_t most, const char *what) {
+  const auto fail = [what] {
+    throw kit::Failure(std::string("cannot read gnuplot's ") + what + ": " + std::strerror(errno));
+  };
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    fail();
+  std::string tail(static_cast<std::size_t>(std::min<off_t>(st.st_size, most)), '\0');
+  const off_t start = st.st_size - static_cast<off_t>(tail.size());
+  for (std::size_t got = 0; got < tail.size();) {
+    const ssize_t n = pread(fd, &tail[got], tail.size() - got, start + static_cast<off_t>(got));
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (n == 0)
+      tail.resize(got); // the file has shrunk
+    else if (errno != EINTR)
+      fail();
+  }
+  return tail;
+}
+
 // The last line of what gnuplot wrote to fd that holds more than blanks
 // and carets (gnuplot ends a fault with the line that names it, after the
 // command and a caret under the place), its blanks around cut.
 std::string last_message(int fd) {
-  std::string text;
-  char buffer[4096];
-  if (lseek(fd, 0, SEEK_SET) == 0)
-    for (ssize_t n; text.size() < (1 << 20) && (n = read(fd, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
+  const std::string text = tail_of(fd, 1 << 20, "messages");
   std::string message;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -44,19 +70,14 @@
   return message;
 }
 
-// Whether a picture of `size` bytes on fd ends as a whole one does: a PNG
-// with its IEND chunk, an SVG with "</svg>" and blanks.
-bool whole(int fd, off_t size, bool svg) {
+// Whether a picture with the last bytes `tail` ends as a whole one does: a
+// PNG with its IEND chunk, an SVG with "</svg>" and blanks.
+bool whole(std::string tail, bool svg) {
   static const unsigned char kIend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  char tail[64];
-  const off_t n = std::min<off_t>(size, sizeof tail);
-  if (pread(fd, tail, static_cast<std::size_t>(n), size - n) != n)
-    return false;
   if (!svg)
-    return n >= 12 && std::memcmp(tail + n - 12, kIend, 12) == 0;
-  std::string end(tail, static_cast<std::size_t>(n));
-  end.erase(end.find_last_not_of(" \t\r\n") + 1);
-  return end.size() >= 6 && end.compare(end.size() - 6, 6, "</svg>") == 0;
+    return tail.size() >= 12 && std::memcmp(tail.data() + tail.size() - 12, kIend, 12) == 0;
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  return tail.size() >= 6 && tail.compare(tail.size() - 6, 6, "</svg>") == 0;
 }
 
 class Descriptors {
@@ -77,7 +98,7 @@
   Descriptors fds;
   fds.messages_ = picture.scratch();
   if (fds.messages_ < 0 || pipe2(fds.pipe_, O_CLOEXEC) != 0)
-    throw kit::Failure(std::string("cannot run gnuplot: ") + std::strerror(errno));
+    cannot_run(errno);
   // The child's descriptors come from copies above those it is given (a
   // descriptor 1 to 3 of this process would be overwritten before use).
   fds.picture_ = fcntl(picture.descriptor(), F_DUPFD_CLOEXEC, 10);
@@ -88,32 +109,45 @@
   close(fds.messages_);
   fds.messages_ = messages;
   if (fds.picture_ < 0 || fds.pipe_[0] < 0 || fds.messages_ < 0)
-    throw kit::Failure(std::string("cannot run gnuplot: ") + std::strerror(errno));
+    cannot_run(errno);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int error = posix_spawn_file_actions_init(&actions))
+    cannot_run(error);
+  // The first step that fails is the one reported, and gnuplot is then not
+  // started: it could hold a descriptor of this process in place of the one
+  // meant, and its picture or its messages would go astray.
+  int spawned = 0;
+  const auto step = [&spawned](int error) {
+    if (spawned == 0)
+      spawned = error;
+  };
   // The script on descriptor 3, which gnuplot opens by name and reads in
   // blocks (its standard input it would read a byte at a time).
-  posix_spawn_file_actions_adddup2(&actions, fds.pipe_[0], 3);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds.picture_, 1);
-  posix_spawn_file_actions_adddup2(&actions, fds.messages_, 2);
+  step(posix_spawn_file_actions_adddup2(&actions, fds.pipe_[0], 3));
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_adddup2(&actions, fds.picture_, 1));
+  step(posix_spawn_file_actions_adddup2(&actions, fds.messages_, 2));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int error = posix_spawnattr_init(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    cannot_run(error);
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
   char program[] = "gnuplot", script_name[] = "/dev/fd/3";
   char *argv[] = {program, script_name, nullptr};
-  pid_t pid;
-  const int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  pid_t pid = 0;
+  if (spawned == 0)
+    spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned == ENOENT)
     throw kit::Failure("gnuplot is not installed (Debian package gnuplot-nox)");
   if (spawned != 0)
-    throw kit::Failure(std::string("cannot run gnuplot: ") + std::strerror(spawned));
+    cannot_run(spawned);
   picture.stop_on_signal(pid);
   close(fds.pipe_[0]);
   fds.pipe_[0] = -1;
@@ -129,7 +163,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
-      throw kit::Failure(std::string("cannot run gnuplot: ") + std::strerror(errno));
+      cannot_run(errno);
   picture.stop_on_signal(0);
   const std::string message = last_message(fds.messages_);
   if (!message.empty())
@@ -142,10 +176,10 @@
                        std::to_string(WEXITSTATUS(status)));
   if (!written)
     throw kit::Failure("gnuplot could not draw the chart: it did not read the whole script");
-  struct stat st;
-  if (fstat(picture.descriptor(), &st) != 0 || st.st_size == 0)
+  const std::string tail = tail_of(picture.descriptor(), 64, "picture");
+  if (tail.empty())
     throw kit::Failure("gnuplot drew nothing (is the disk full?)");
-  if (!whole(picture.descriptor(), st.st_size, svg))
+  if (!whole(tail, svg))
     throw kit::Failure("gnuplot's picture is cut short (is the disk full?)");
 }
 
